The paint module asks the window's presenter for its depth only in Init. A presenter bound or replaced later with another depth is handed frames in the old pixel format, so its picture is garbled. One whose size differs is shown without the current frame if the window paints before the next frame is rendered.

A presenter whose depth or size differs from the module's should get the whole current frame in its own format, with the next frame or the next paint, whichever comes first. The next frame should then mark the whole window for painting. Unsupported depths keep sending their notice.

The module learns the depth of its frames in Init, where it calls SetScreenDepth with the presenter's Depth(). From then on Resize and ConvertToScreen read GetScreenDepth() and never ask the presenter again. That is correct only while the window keeps the presenter it had when the module was loaded. The presenter is looked up by the window's handle on every call, and the window's owner may bind another one at any time.

ConvertToScreen already expects a late presenter, but only for its size. When Width() or Height() differ from the screen size, it calls Resize on the presenter and hands over the whole frame. It never compares Depth(), so the bytes passed to Update have whatever layout the module settled on earlier. Presenter::Update has no depth argument; it trusts that the frame is in the depth the presenter announces.

Take a module initialised without a presenter at its default of 32 bits, with a 640 x 480 screen, and then a 16-bit presenter of 640 x 480. Under the present lines depth is 32, frame points at output_, the sizes match, and Update gets the dirty rectangles over four-byte pixels. The presenter reads two-byte words, so each pixel of the frame becomes two unrelated pixels. With the new lines the depths 16 and 32 differ, the module switches to 16, screen_ becomes 640 * 480 * 2 = 614400 bytes, the whole frame is converted, and Update gets one rectangle covering the picture.

The second gap is in Present. It calls the presenter's Present() whatever that presenter holds. If a 32-bit presenter of size 0 x 0 is bound after the last frame and the window is painted before anything becomes dirty, the module has a complete frame in output_ and does not offer it. The user then sees no table until something on it changes. With the new lines Present notices the difference in size, has the whole frame handed over, and only then shows the picture.

The place to solve this is ConvertToScreen, because it is the one function that knows both the frame and the presenter. I look the presenter up first, take over its depth when it differs, and resize screen_ to match. Having Init run again would be wrong, since it does much more than read a depth. Making the binder tell the module would need a new message and changes elsewhere, while the module can see the mismatch itself.

A change of depth must lead to a whole frame, not just the dirty rectangles. screen_ is freshly zeroed at its new size, and the new presenter's picture has never received the rest of the frame. The same holds for a change of size, so both cases set one flag, and that flag selects either a single rectangle covering the screen or rects_. Conversion and Update then share one span, which replaces the separate early return for the resized case.

The order of the checks matters. The notice for an unsupported depth has to come after the depth is taken over, otherwise a late 8-bit presenter would still receive 32-bit data. With the new order it triggers kNoticeScreenDepth and nothing is handed over, just as for such a depth known from Init. If a supported presenter replaces it later, the depths differ again and the module recovers with a whole frame. Without any presenter the depth stays what it was, and at 16 or 24 bits the dirty rectangles are still converted into screen_.

A presenter that refuses the size is still left with its last picture. The one difference is that at 16 or 24 bits the whole frame is converted before the Resize call, where the present lines convert only the dirty rectangles before it. That costs more while the refusal lasts, but it keeps screen_ complete after a depth change, and I accept the cost for what should be a rare state.

Resize needs the same knowledge, because it sizes screen_ from GetScreenDepth(). I read the presenter's depth before that allocation, so the buffer is right from the start and the following frame does not have to allocate it again. The allocation rule moves into a helper used by both functions. It keeps the present condition: four bytes per pixel, or zero and below, mean no screen buffer, and any other depth gets pixels times bytes, zeroed.

Present can reuse ConvertToScreen when the presenter does not take frames as the module makes them, and a presenter that already matches is shown exactly as before. I add the condition that the presenter's depth is one of 16, 24 or 32. Otherwise every paint of a window with an unsupported presenter could send the notice, and today only frames do that. If no frame has been rendered since the last Resize, output_ is still zero, so what the late presenter shows is black.

RenderFrame also needs a small addition. It invalidates only the dirty rectangles, yet a late presenter has just received the entire picture. If all of those rectangles are empty after clamping, no paint is requested at all. So I check before ConvertToScreen whether the presenter was out of step and afterwards whether it is in step now, and only then invalidate the whole screen rectangle. Checking afterwards excludes a refused size and an unsupported depth, for which nothing was handed over.

One limit comes from how the mismatch is detected: the module compares depth and size and does not remember which presenter it served last. Remembering it would need a new member in the class, and the mismatches in format and size are the ones this task is about. Code that reads GetScreenDepth() elsewhere sees the new depth after the switch, which is the value it would have had if that presenter had been bound before Init.

Tests should bind a 16-bit and a 24-bit presenter after Init and Resize, render a frame with one small dirty rectangle, and compare the presenter's complete picture with the output buffer at that depth. They should also go from 16 back to 32 bits and check that ScreenBuffer() is empty again. Another case binds a presenter of a different size after a frame and sends only kPaintPresent, expecting the last frame in its picture.

Two more checks are worth having. A late presenter with an unsupported depth should cause one notice per rendered frame, none from painting, and no Update. A presenter already in step should still get exactly the dirty rectangles in Update, and only those should be invalidated, so that the ordinary frame keeps its cost.

@@ -77,6 +77,37 @@
     }
 }
 
+// Whether a frame can be handed over at that depth: 32 bits as it is, 24 and 16 converted.
+bool IsFrameDepth(int depth)
+{
+    return depth == 32 || depth == 24 || depth == 16;
+}
+
+// Whether the presenter's picture has that size.
+bool HasSize(const platform::Presenter& presenter, int width, int height)
+{
+    return presenter.Width() == width && presenter.Height() == height;
+}
+
+// Whether the presenter takes frames of that size and depth as they are made; one bound late may
+// have another size or depth.
+bool TakesFrames(const platform::Presenter& presenter, int width, int height, int depth)
+{
+    return IsFrameDepth(depth) && presenter.Depth() == depth && HasSize(presenter, width, height);
+}
+
+// Makes the screen buffer a zeroed frame of that many pixels at that depth; empty at 32 bits, where
+// the output buffer itself is handed over.
+void SizeScreenBuffer(std::vector<std::uint8_t>& screen, std::size_t pixels, int depth)
+{
+    const int bytes = depth / 8;
+    if (bytes == 4 || bytes <= 0) {
+        screen.clear();
+        return;
+    }
+    screen.assign(pixels * static_cast<std::size_t>(bytes), 0);
+}
+
 // The bytes of a buffer, for the page populator.
 template <class Buffer> std::span<std::byte> BytesOf(Buffer& buffer)
 {
@@ -105,6 +136,7 @@
         GetCore()->SetIntValue(GameCore::kSettingGdiPaint, 1);
     }
     if (platform::Presenter* presenter = WindowPresenter()) {
+        // One bound later brings its own depth: Resize and ConvertToScreen take it over.
         SetScreenDepth(presenter->Depth());
     }
     return ok;
@@ -143,16 +175,18 @@
     background_.resize(pixels);
     scene_.resize(pixels);
     output_.resize(pixels);
-    const int bytes = GetScreenDepth() / 8;
-    if (bytes != 4 && bytes > 0) {
-        screen_.assign(pixels * static_cast<std::size_t>(bytes), 0);
-    }
+    platform::Presenter* presenter = WindowPresenter();
+    if (presenter != nullptr) {
+        // The presenter bound now need not be the one Init asked.
+        SetScreenDepth(presenter->Depth());
+    }
+    SizeScreenBuffer(screen_, pixels, GetScreenDepth());
     // The scene is built before the first frame is drawn: by then the pages of its buffers are
     // there, instead of each faulting in at the frame's first touch. In the order the frame writes
     // them (the screen buffer was written above).
     populator_.Start({BytesOf(background_), BytesOf(scene_), BytesOf(output_)});
-    if (platform::Presenter* presenter = WindowPresenter()) {
-        // One that cannot take the size now is given it again with the next frame (below).
+    if (presenter != nullptr) {
+        // One that cannot take the size now is given it again with the next frame or paint (below).
         (void)presenter->Resize(width, height);
     }
 }
@@ -205,8 +239,16 @@
     for (const RECT& r : rects_) {
         CopyRect(r, scene_, output_);
     }
+    const platform::Presenter* presenter = WindowPresenter();
+    const bool late =
+        presenter != nullptr && !TakesFrames(*presenter, GetScreenWidth(), GetScreenHeight(), GetScreenDepth());
     ConvertToScreen();
     const HWND window = GetCore() != nullptr ? GetCore()->GetHostWindow() : 0;
+    if (late && TakesFrames(*presenter, GetScreenWidth(), GetScreenHeight(), GetScreenDepth())) {
+        // The presenter was given the whole picture, not the dirty rectangles only.
+        const RECT all{0, 0, GetScreenWidth(), GetScreenHeight()};
+        InvalidateRect(window, &all, FALSE);
+    }
     for (const RECT& r : rects_) {
         if (r.right > r.left && r.bottom > r.top) {
             InvalidateRect(window, &r, FALSE);
@@ -293,35 +335,42 @@
     if (!HasBuffers()) {
         return;
     }
+    const int width = GetScreenWidth();
+    const int height = GetScreenHeight();
+    platform::Presenter* presenter = WindowPresenter();
+    bool whole = false;
+    if (presenter != nullptr && presenter->Depth() != GetScreenDepth()) {
+        // A presenter of another depth was bound since: frames are made in its format from now on,
+        // and it has nothing of this one yet.
+        SetScreenDepth(presenter->Depth());
+        SizeScreenBuffer(screen_, output_.size(), GetScreenDepth());
+        whole = true;
+    }
     const int depth = GetScreenDepth();
+    if (!IsFrameDepth(depth)) {
+        SendModuleMessage(ErrorSinkId, kNoticeScreenDepth, 0, 0);
+        return;
+    }
+    // A presenter bound after our Resize: give it our size and the whole frame.
+    const bool otherSize = presenter != nullptr && !HasSize(*presenter, width, height);
+    whole = whole || otherSize;
+    const RECT all{0, 0, width, height};
+    const std::span<const RECT> changed = whole ? std::span<const RECT>(&all, 1) : std::span<const RECT>(rects_);
     const void* frame = output_.data();
-    if (depth == 16 || depth == 24) {
-        for (const RECT& r : rects_) {
+    if (depth != 32) {
+        for (const RECT& r : changed) {
             ConvertRect(r);
         }
         frame = screen_.data();
-    } else if (depth != 32) {
-        SendModuleMessage(ErrorSinkId, kNoticeScreenDepth, 0, 0);
-        return;
-    }
-    platform::Presenter* presenter = WindowPresenter();
+    }
     if (presenter == nullptr) {
         return;
     }
-    if (presenter->Width() != GetScreenWidth() || presenter->Height() != GetScreenHeight()) {
-        // A presenter bound after our Resize: give it our size and the whole frame.
-        if (!presenter->Resize(GetScreenWidth(), GetScreenHeight())) {
-            return;
-        }
-        const RECT all{0, 0, GetScreenWidth(), GetScreenHeight()};
-        if (depth != 32) {
-            ConvertRect(all);
-        }
-        // A frame the presenter could not take leaves the window's last picture; nothing else is lost.
-        (void)presenter->Update(frame, &all, 1);
-        return;
-    }
-    (void)presenter->Update(frame, rects_.data(), rects_.size());
+    if (otherSize && !presenter->Resize(width, height)) {
+        return;
+    }
+    // A frame the presenter could not take leaves the window's last picture; nothing else is lost.
+    (void)presenter->Update(frame, changed.data(), changed.size());
 }
 
 int GdiPaintModule::Present()
@@ -329,6 +378,12 @@
     platform::Presenter* presenter = WindowPresenter();
     if (presenter == nullptr || !HasBuffers()) {
         return 0;
+    }
+    if (IsFrameDepth(presenter->Depth()) &&
+        !TakesFrames(*presenter, GetScreenWidth(), GetScreenHeight(), GetScreenDepth())) {
+        // Bound since the last frame: it is given that frame whole before it shows anything. An
+        // unsupported depth is left to the next frame, which sends the notice.
+        ConvertToScreen();
     }
     return presenter->Present() ? 1 : 0;
 }
